With a digest cache set, files handed over one at a time by path get little from it. The first file of a size is looked up, but a later one of that size that came through `addFile` is not, so a repeated scan gains nothing for it. A walked file whose times the walk could not tell is left out the same way. Where the system identifies files by device and inode, both should use the cache like other walked files, at no extra cost for files whose size is unique. A file without any times must stay out of the cache, including the first of a size.

The gap is in how a file gets its `fact`, its number in the digest cache. When a second file of a size arrives, `add` gives the first one a number through `trackFirst` and the newcomer a number through `track(listed, size)`. `track` returns 0 as soon as `listed` is null, and `addFile` always passes `nullptr`. So a file handed over by path gets a number only if it happens to be the first of its size.

That matters because `addFile` is not a rare entry point. The duplicate finder thread calls it directly, and the folder walk uses it as the callback for files that it passes on as a path. A `fact` of 0 means no place in the cache, so nothing known about such a file can be used, and presumably nothing learnt about it is kept either. Each later scan then has to treat it as new.

`track` has a second way to return 0: both times in the `ListedFile` are 0, which by its own comment means that the walk could not tell them. That is the same situation as a file given by path. The engine knows which file it is, but not when it last changed. One answer can serve both cases: if the times are missing, look at the file once more and take them from there.

The shortest solution would be to call `trackFirst(file, size)` for any newcomer without a usable `listed`. It would mostly work, but it checks only the size of what the path names now. For a newcomer I also have the device and inode under which it was accepted, and I want to use them. If the path has been replaced in the meantime by another file of the same size, the fresh stamp describes a file that the engine never accepted under that identity. Returning 0 then costs only speed.

So `addFile` will fill in a `ListedFile` with folder, name, size, device and inode, and leave the times at their default of 0. `track` then recognises a file without times and takes the fresh look itself. Its signature and that of `add` can stay as they are, which matters because both are declared in the header and I want to keep this inside the implementation. The small checks on stamps fit well as local functions in an unnamed namespace.

I do not want to fetch the stamp in `addFile` straight away. Most files in a typical scan probably have a size of their own and are never compared, so an extra file system query for each would be wasted. `track` runs only on the branch where another file of that size is already known, so the query is made only for files that will be compared, and only if a cache is set, because `!mCache` is tested first.

The path given to the cache needs care. For a file with times from the walk, `track` passes the folder, and that stays. For a file given by path the folder is a bad choice in two cases. A bare relative name such as `photo.jpg` has no slash, so `cut` is 0 and the folder is the empty string. And if the path is a symbolic link, its folder may be on a different file system from the target, while `stampOf` follows links and reports the target's device. The cache probably remembers per device whether its stamps can be trusted, so one wrong answer could affect other files too. In the fresh branch I therefore pass the whole path, as `trackFirst` already does.

Some systems have no device and inode to offer, and the identity is then the canonical path. There is nothing to check a fresh stamp against in that case, so `addFile` keeps passing `nullptr` when `id.canonicalPath` is not empty, and `track` keeps returning 0. Those files behave as they do today.

There is also an inconsistency in `trackFirst`. It accepts any stamp with the right size, even if both times are 0, while `track` refuses such a file. Without times a later change of the same size would not show in the stamp, so the refusal is the right rule. Once both functions obtain fresh stamps through the same helper, the rule belongs in that helper, and the first of a size is then held to it as well. On an ordinary file system the times are set, so the result there does not change.

Take two files of 5000000 bytes, `/data/a.bin` and `/data/b.bin`, on device 2049 with inodes 501 and 502, both handed to `addFile` with a cache set. When `b.bin` arrives, `a.bin` goes through `trackFirst` and is looked up by its stamp. For `b.bin`, `track(nullptr, 5000000)` returns 0 today. With the new lines `track` receives device 2049, inode 502 and times of 0, builds `/data/b.bin` in `mPathBuffer`, gets a fresh stamp, finds size, device and inode as expected, and returns whatever number the cache assigns.

Now suppose `/data/b.bin` is replaced by a file with inode 777 and the same size just before that look. The stamp is valid and dated, but 777 is not 502, so `track` returns 0, the same value as today. If the file has grown to 5000001 bytes instead, `freshStamp` refuses it because of the size, and the result is again 0. In both cases the file is still staged for comparison, only without help from the cache.

Reusing `mPathBuffer` in `track` is safe. `trackFirst` has finished with it by the time `track` runs in `add`, and both belong to the feeding thread. The local `folder` and `native` in `addFile` outlive the call to `add`, so the pointers in the `ListedFile` stay valid for as long as they are used.

A test should feed two equal files through `addFile` with a cache, save it, and scan again with a fresh engine and cache. The second scan should report the same duplicate, and `filesFromCache` should now count the second file; the racy margin probably has to be set to 0 for freshly written files. The same test with a symbolic link, and with a bare relative name, would pin down the choice of path. A `ListedFile` with correct device and inode but no times should behave the same way through `addListed`.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// What a walk saw of a file, as the cache takes it.
+CacheStamp walkStamp(const ListedFile& file, qint64 size)
+{
+    return {file.device, file.inode, size, file.mtimeNs, file.ctimeNs};
+}
+
+// Whether a stamp tells when its file last changed. Without either time a change of the same
+// size would not show, so the cache must not answer for the file.
+bool isDated(const CacheStamp& stamp)
+{
+    return stamp.mtimeNs != 0 || stamp.ctimeNs != 0;
+}
+
+// The stamp of a file from a fresh look at it; false when it cannot be had, has no times, or
+// when the file no longer has the size it is to be compared at.
+bool freshStamp(const char* path, qint64 size, CacheStamp* stamp)
+{
+    return stampOf(path, stamp) && stamp->size == size && isDated(*stamp);
+}
+
+bool sameFile(const CacheStamp& a, const CacheStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
 
 ScanEngine::ScanEngine(StopCheck stop, DuplicateSink sink, QHash<QString, DigestEntry>* digests,
                        ScanProgress* progress)
@@ -47,8 +76,19 @@
     }
     const QByteArray native = encodePath(path);
     const int cut = native.lastIndexOf('/') + 1;
-    add(native.constData(), size_t(cut), native.constData() + cut, size_t(native.size() - cut),
-        size, nullptr);
+    const QByteArray folder = native.left(cut);
+    // The times stay unset: track() looks them up if the file has to be compared at all.
+    ListedFile file;
+    file.folder = &folder;
+    file.name = native.constData() + cut;
+    file.nameSize = size_t(native.size() - cut);
+    file.size = size;
+    file.device = id.device;
+    file.inode = id.inode;
+    // Without device and inode a later look could not tell that it met the same file.
+    const bool identified = id.canonicalPath.isEmpty();
+    add(folder.constData(), size_t(folder.size()), file.name, file.nameSize, size,
+        identified ? &file : nullptr);
 }
 
 void ScanEngine::addListed(const ListedFile& file)
@@ -62,16 +102,27 @@
 
 quint32 ScanEngine::track(const ListedFile* listed, qint64 size)
 {
-    if (!mCache || !listed || (listed->mtimeNs == 0 && listed->ctimeNs == 0))
+    if (!mCache || !listed)
         return 0;
-    return mCache->track({listed->device, listed->inode, size, listed->mtimeNs, listed->ctimeNs},
-                         listed->folder->constData());
+    const CacheStamp seen = walkStamp(*listed, size);
+    if (isDated(seen))
+        return mCache->track(seen, listed->folder->constData());
+
+    // Handed over by path, or by a walk that could not tell the times: look now, and trust
+    // the answer only if the path still names the file that was handed over.
+    mPathBuffer.assign(listed->folder->constData(), size_t(listed->folder->size()));
+    mPathBuffer.append(listed->name, listed->nameSize);
+    CacheStamp fresh;
+    if (!freshStamp(mPathBuffer.c_str(), size, &fresh) || !sameFile(fresh, seen))
+        return 0;
+    // The whole path, not the folder: that may be empty, or hold a link to another device.
+    return mCache->track(fresh, mPathBuffer.c_str());
 }
 
 quint32 ScanEngine::trackFirst(const FileRef& first, qint64 size)
 {
     CacheStamp stamp;
-    if (!mCache || !stampOf(mPaths.path(first, &mPathBuffer), &stamp) || stamp.size != size)
+    if (!mCache || !freshStamp(mPaths.path(first, &mPathBuffer), size, &stamp))
         return 0;
     return mCache->track(stamp, mPathBuffer.c_str());
 }
@@ -108,6 +159,8 @@
             slot.first.fact = trackFirst(slot.first, size);
             slot.bucket = mPipeline.newBucket(size, slot.first);
         }
+        // Likewise a file that came without times is looked at again only here, where its
+        // size is known to be shared.
         file.fact = track(listed, size);
         if (mProgress) {
             ScanProgress::add(mProgress->filesToCompare, newcomers);
